Some ratios the locator benchmark prints do not compare like with like. The sorted array's build time includes filling a throwaway list of heights. The time for recording heights is the best of three runs, yet the second and third runs record heights the rows already have. The fixed locator is asked for positions drawn for the taller flexible list, and is rated against a search of that other list. Make these three comparisons fair, so that the ratios can be trusted. The report labels and the flexible lookup measurements should stay as they are.

The benchmark is only useful if each ratio sets a locator's work against the same job done by the sorted array. Three of its reports break that rule, each in a different way. Nothing crashes and nothing fails, because the program only prints figures. A skewed ratio therefore looks just like a sound one, and somebody could tune the locators on the strength of it.

The most serious case is the recording of heights. `bench::BestOfThreeMs` runs its callable three times and keeps the smallest time, which assumes that all three runs do equal work. Here the callable sets `heights[r]` for every `r` in `rows`, and the second run sets exactly the same heights again. Suppose a row starts at a default height of 30 and its entry in `heights` is 45. The first run changes the list by 15 for that row, while the second and third runs change it by 0. The flexible locator keeps height sums in a tree, so a change of 0 probably costs it much less than a real one, and the minimum then reports the cheap case.

Each run therefore has to start from rows at their default height. The locator's `OnDataSetChanged` is documented to rebuild for the adapter's count with every row at the default height, which is exactly the reset I need. Calling it inside the timed callable would add the cost of a rebuild to the figure, and `BestOfThreeMs` has no room for untimed setup. I add a small local helper, `BestOfThreePreparedMs`, which calls a prepare step, reads `bench::Now()`, runs the work and keeps the best time. With it, the row in the example changes by 15 in all three runs.

I also consider recording a slightly different height in each run, which needs no helper. That would leave the locator holding heights that differ from `heights`, and the reader would have to work out why the offset is there. Resetting leaves the locator after the third run as it is today: default heights, with the entries for `rows` recorded on top. A row drawn twice within one run still gets its height twice. I accept that, since it happens equally in every run and a list does measure a row again when it shows it again. The array side stays as it is, because a plain store costs the same whatever value was there before.

The build baseline is simpler. The timed lambda constructs a `std::vector<int>` of `kRows` entries, passes it to `sorted.Build` and destroys it, all on the clock. For 1,000,000 rows that is an allocation and a fill of about 4 MB that have nothing to do with computing tops, and they make the baseline look slower than it is. Making the vector once before the measurement leaves only `Build` in the timed part.

The fixed locator has two faults in one report. `positions` is drawn below `flex->GetTotalHeight()`, and the baseline printed is `atBase`, which was timed on tops built from `heights`. Take 1,000,000 rows, a default height of 30 and recorded heights that average 39.5. The fixed list is then 30,000,000 high, while positions run up to about 39,500,000. Position 35,000,000 lies below the last fixed row, so `fix->GetItemAt` gives the row count, 1,000,000, instead of a row. Roughly a quarter of the lookups would end that way.

I draw new positions below `fix->GetTotalHeight()`, rebuild `sorted` from the default heights and time its search on those same positions. With the values above, position 29,999,999 is the largest possible one, and it falls in row 999,999. The rebuild has to come after the flexible lookups, which still need the tops built from `heights`, and at this point they are finished. Both draws go through one helper, `DrawPositions`, which uses the same expression as before, so the flexible lookups get the same positions from the same generator.

There is no assertion to add, since the program prints figures and checks nothing. What is worth confirming is that it builds and still prints the same report labels. The recording ratio will probably rise, and so will the build ratio, because its baseline loses work. These new figures should not be set beside ones printed before the change.

@@ -60,6 +60,28 @@
     });
 }
 
+// Best of three runs of f, in milliseconds, each after an untimed run of
+// prepare: for work that would find less to do when simply repeated.
+template <class Prepare, class F>
+double BestOfThreePreparedMs(Prepare prepare, F f)
+{
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        const double start = bench::Now();
+        f();
+        const double t = (bench::Now() - start) * 1000;
+        if (t < best) best = t;
+    }
+    return best;
+}
+
+// Fills positions with random ones inside a list of the given total height.
+void DrawPositions(std::vector<int>& positions, int total, std::mt19937& random)
+{
+    for (int& y : positions) y = static_cast<int>(random() % total);
+}
+
 }  // namespace
 
 int main()
@@ -77,11 +99,15 @@
     SortedTops sorted;
 
     const double build = bench::BestOfThreeMs([&] { flex->SetAdapter(adapter); });
-    const double buildBase = bench::BestOfThreeMs([&] { sorted.Build(std::vector<int>(kRows, kDefaultHeight)); });
+    // Made ahead of the clock: filling the heights is no part of building the tops.
+    const std::vector<int> defaults(kRows, kDefaultHeight);
+    const double buildBase = bench::BestOfThreeMs([&] { sorted.Build(defaults); });
     bench::Report("build, 1,000,000 rows", build, "sorted array", buildBase);
 
     for (int& r : rows) r = static_cast<int>(random() % kRows);
-    const double measure = bench::BestOfThreeMs([&] {
+    // Recording a height the row already has changes nothing, so every run
+    // starts from rows at the default height.
+    const double measure = BestOfThreePreparedMs([&] { flex->OnDataSetChanged(); }, [&] {
         for (int r : rows) flex->SetItemHeight(r, heights[r]);
     });
     const double measureBase = bench::BestOfThreeMs([&] {
@@ -92,7 +118,7 @@
     sorted.Build(heights);
 
     const int total = flex->GetTotalHeight();
-    for (int& y : positions) y = static_cast<int>(random() % total);
+    DrawPositions(positions, total, random);
     const double at = TimeLookups(positions, [&](int y) { return flex->GetItemAt(y); });
     const double atBase = TimeLookups(positions, [&](int y) { return sorted.RowAt(y); });
     bench::Report("GetItemAt x 1,000,000", at, "binary search", atBase);
@@ -104,8 +130,13 @@
     SAutoRefPtr<SListViewItemLocatorFix> fix;
     fix.Attach(new SListViewItemLocatorFix(kDefaultHeight, 0));
     fix->SetAdapter(adapter);
+    // Rows of one height make a list of another total height: it gets positions
+    // of its own, and a baseline over the same rows.
+    DrawPositions(positions, fix->GetTotalHeight(), random);
+    sorted.Build(defaults);
     const double fixed = TimeLookups(positions, [&](int y) { return fix->GetItemAt(y); });
-    bench::Report("fixed GetItemAt x 1,000,000", fixed, "binary search", atBase);
+    const double fixedBase = TimeLookups(positions, [&](int y) { return sorted.RowAt(y); });
+    bench::Report("fixed GetItemAt x 1,000,000", fixed, "binary search", fixedBase);
     std::printf("per lookup: GetItemAt %.3f us, GetItemTop %.3f us\n", at * 1000 / kLookups, top * 1000 / kLookups);
     return 0;
 }
